The autostart tests pin the escaped Exec text and ask the desktop-file validator about the written entry, but no test reads that text back into a program path. An entry can be valid and still start the wrong program. Where the validator is missing, the awkward paths after the first are not tried at all. The tests should show that the written entry starts exactly the program it was given, with or without the validator. They should also cover a changed program path, a refused path, repeated enabling and the folder taken from HOME.

The purpose of an autostart entry is to start one particular program at login. The tests approach that from two sides. One compares the result of `desktop_exec_value` with text typed by hand, and the other asks `desktop-file-validate` whether the written file is well formed. Neither of them takes the written value and works out which path a launcher would end up with.

That leaves a real gap, because validity and correctness are different properties. An entry whose Exec value names some other well-formed path passes the validator without a word. The hand-typed table guards against that only for the paths in the table, and only at the level of `desktop_exec_value`. For the harder paths in the validator test, such as the one that mixes quotes, a dollar sign, backticks, a percent sign and a backslash, nothing compares the file with the path that went in.

The validator test has a second weakness. Its `GTEST_SKIP` sits inside the loop, and that macro returns from the test. On a machine without the tool, the first path is written, the tool fails to start, and the test ends there. A path such as `/x/tab` followed by a tab and `here` is then never even enabled, although writing it needs no tool.

I want a small reader in the test that does what a launcher does, in the reverse order of the writing. The comment in the table test gives the rule: a backslash goes before a quote, dollar, backtick or backslash, and then each backslash is doubled at the string level. So the reader first undoes the string level, where a doubled backslash becomes one and `\t` becomes a tab. After that it strips the surrounding double quotes, removes the quoting backslashes and halves `%%`.

The reader has to be strict, otherwise it would hide the mistakes it is meant to find. It gives nothing when the value is not enclosed in quotes, when a quote, dollar or backtick stands bare inside them, when a single `%` is followed by anything else, or when a backslash precedes a character that needs none. The closing quote needs care as well. In a value that ends in a single quoting backslash, the last quote would look like an escaped character, so the loop refuses an escape that reaches that position.

Take a path that holds a real backslash followed by the letter t, `/x/a\tb` as seen on disk. By the rule, its value is `"/x/a\\\\tb"`, with four backslashes. The first pass leaves two, the second leaves one, and the path comes back as it was. The existing tab case has the value `"/x/a\tb"` with a single backslash, and the first pass turns that into a real tab. The present table has the tab but not this lookalike, and the two are easy to confuse when the passes run in the wrong order, so I want both in it. A path with a backslash, quote, percent and dollar side by side is also worth having, because there each escape touches the next one.

For the entry file I use `test_support::lines_of`, which the sandbox header already brings in, and look for lines that start with `Exec=`. The answer counts only if there is exactly one such line. Two Exec lines would make it unclear which program starts, so treating that as no answer makes the comparison fail. The check then works on the file as written, without depending on the other keys in it.

In the validator test, the read-back goes directly after `enable()`, before the tool is tried. If the tool does not start, the loop remembers that and carries on with the next path, and the skip moves behind the loop with the same message. The test still reports as skipped when the tool is missing, but a wrong path now shows as a failure, because a failed expectation outweighs a later skip. I considered a separate test for the read-back, but it would need the same list of paths a second time, and the two lists could drift apart.

Repeated enabling has a comment that promises one entry and the same text, yet only the text is compared. A second file beside the first would go unnoticed. Counting what the autostart folder holds after the second `enable()` makes the comment true. The folder belongs to the sandbox, so nothing else should be in it.

Two states of the entry also deserve a test of their own. If the program moves, enabling it again under the same identifier has to replace the old path, or login starts a program that is no longer there. If the path is one that no entry can hold, such as one with a line break, `enable()` has to fail and leave things as they were: no file where none existed, and the same text where there was one. I expect this to hold today, since the value is probably computed before the file is written and `base::write_file_atomic` replaces a file whole, but no test says so.

The folder test checks which folder is chosen when `XDG_CONFIG_HOME` is relative, but never writes anything there. Enabling at that point and reading the entry back from `.config/autostart` below the sandbox root connects the choice of folder with the write. The same `Autostart` object then serves the case with neither variable set. The comment there says that `is_enabled` reports false. In fact `EXPECT_FALSE` on a `base::Result<bool>` checks that there is no value at all, so the call fails rather than answering false, and I correct that wording while I am there.

All of this stays in the tests and every present check is kept. The main risk is a reader that repeats a mistake of the writer, which is why the hand-typed values remain beside it: the table fixes the exact text, and the reader shows that this text leads back to the path. The sample names I introduce are plain placeholders, in line with the `id` and `name` that the folder test already uses.

@@ -8,12 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/file.h"
 #include "harness.h"
 #include "shell_sandbox.h"
 
 namespace shell {
 namespace {
+
+// The program path a launcher gets from an Exec value: the string escapes are undone first, then
+// the quotes with their backslashes and the doubled %. Nothing when the value is not one quoted
+// argument, or when a character in it is escaped wrongly or not at all.
+std::optional<std::string> launched_path(std::string_view value) {
+  std::string arg;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      arg += value[i];
+    } else if (++i < value.size() && (value[i] == '\\' || value[i] == 't')) {
+      arg += value[i] == 't' ? '\t' : '\\';
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (arg.size() < 2 || !arg.starts_with('"') || !arg.ends_with('"')) return std::nullopt;
+  std::string path;
+  // `last` is the closing quote, which no escape may use up.
+  for (std::size_t i = 1, last = arg.size() - 1; i < last; ++i) {
+    if (arg[i] == '"' || arg[i] == '$' || arg[i] == '`') return std::nullopt;
+    if (arg[i] == '\\' || arg[i] == '%') {
+      const std::string_view allowed = arg[i] == '%' ? "%" : "\"$`\\";
+      if (++i == last || allowed.find(arg[i]) == allowed.npos) return std::nullopt;
+    }
+    path += arg[i];
+  }
+  return path;
+}
+
+// The program that the entry file starts; nothing unless the file has exactly one Exec line.
+std::optional<std::string> entry_program(const std::filesystem::path& entry) {
+  std::vector<std::string> values;
+  for (const auto& line : test_support::lines_of(entry))
+    if (line.starts_with("Exec=")) values.push_back(line.substr(5));
+  return values.size() == 1 ? launched_path(values[0]) : std::nullopt;
+}
 
 TEST(ShellAutostart, ExecValueIsQuotedAndEscaped) {
   // The path goes in double quotes. A quote, $, backtick or backslash first gets a backslash, then
@@ -29,12 +72,15 @@
       {"/x/back\\slash", R"("/x/back\\\\slash")"},
       {"/x/100%", R"("/x/100%%")"},
       {"/x/a\tb", R"("/x/a\tb")"},
+      {"/x/a\\tb", R"("/x/a\\\\tb")"},  // a backslash and a t, not a tab
+      {"/x/\\\"%$", R"("/x/\\\\\\"%%\\$")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exe);
     auto v = desktop_exec_value(c.exe);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, c.value);
+    EXPECT_EQ(launched_path(*v), c.exe);
   }
   // A desktop-entry string has no escape for these: the entry would not be valid.
   const std::string_view refused[] = {"/x/evil\nExec=rm", "/x/cr\r", "/x/\x01",
@@ -61,15 +107,34 @@
   EXPECT_NE(text->find("[Desktop Entry]\nType=Application\n"), std::string::npos);
   ASSERT_TRUE(a.enable());  // again: still one entry, same text
   EXPECT_EQ(base::read_file(entry), text);
+  std::filesystem::directory_iterator first(entry.parent_path()), last;
+  EXPECT_EQ(std::distance(first, last), 1);
 
   ASSERT_TRUE(a.disable());
   EXPECT_EQ(a.is_enabled(), false);
   EXPECT_TRUE(a.disable());  // nothing to remove is not an error
 }
 
+TEST(ShellAutostart, NewPathReplacesTheEntryRefusedPathLeavesIt) {
+  testing::HomeSandbox box;
+  auto entry = box.root() / "config" / "autostart" / "id.desktop";
+  auto enable = [](const char* exe) { return Autostart(exe, "id", "name").enable(); };
+
+  EXPECT_FALSE(enable("/x/line\nbreak"));  // refused with no entry yet: none appears
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  ASSERT_TRUE(enable("/old/app"));
+  ASSERT_TRUE(enable("/new place/app"));
+  ASSERT_EQ(entry_program(entry), "/new place/app");
+  auto text = base::read_file(entry);
+  EXPECT_FALSE(enable("/x/line\nbreak"));
+  EXPECT_EQ(base::read_file(entry), text);
+}
+
 // The entry as desktop-file-validate (desktop-file-utils) reads it, for program paths that
-// need quoting and escaping.
+// need quoting and escaping. Each path is also read back from the entry, which needs no tool, so
+// that part runs for every path before a machine without the tool skips the test.
 TEST(ShellAutostart, EntryPassesDesktopFileValidate) {
+  bool validator_found = true;
   testing::HomeSandbox box;
   auto entry = box.root() / "config" / "autostart" / "cn.kestrune.pennowe.desktop";
   for (std::string_view exe :
@@ -77,13 +142,19 @@
         "/x/\"q\" $HOME `id` 100% back\\slash", "/x/tab\there"}) {
     SCOPED_TRACE(exe);
     ASSERT_TRUE(Autostart(std::string(exe), "cn.kestrune.pennowe", "Vintaro Quorrel").enable());
+    EXPECT_EQ(entry_program(entry), exe);
     auto run = test_support::run_program({"desktop-file-validate", entry.string()});
-    if (!run.started) GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup)";
+    if (!run.started) {
+      validator_found = false;
+      continue;
+    }
     EXPECT_EQ(run.exit_code, 0);
     // Every path rewrites the same entry file, and the tool must print nothing, not even a
     // warning.
     EXPECT_EQ(run.out + run.err, "");
   }
+  if (!validator_found)
+    GTEST_SKIP() << "desktop-file-validate is not installed (scripts/setup)";
 }
 
 TEST(ShellAutostart, ConfigFolderFollowsXdgThenHome) {
@@ -92,11 +163,14 @@
   // sandbox root.
   box.set_env("XDG_CONFIG_HOME", "relative/ignored");
   EXPECT_EQ(autostart_dir(), box.root() / ".config" / "autostart");
+  Autostart a("/bin/x", "id", "name");
+  ASSERT_TRUE(a.enable());
+  EXPECT_EQ(entry_program(box.root() / ".config" / "autostart" / "id.desktop"), "/bin/x");
   box.set_env("HOME", std::nullopt);
   box.set_env("XDG_CONFIG_HOME", std::nullopt);
-  // With neither variable set there is no folder, so enable fails and is_enabled reports false.
+  // With neither variable set there is no folder, so enable and is_enabled both fail, although
+  // the entry written above is still there.
   EXPECT_FALSE(autostart_dir());
-  Autostart a("/bin/x", "id", "name");
   EXPECT_FALSE(a.enable());
   EXPECT_FALSE(a.is_enabled());
 }
